When the guide window is open and the user changes a shortcut's letter, switches a shortcut on or off, or picks another on/off key, the tips keep quoting the old keys. An open guide should show the new keys shortly afterwards, without losing the reader's scroll position.

The constructor calls `fill()` once, and its comment says that the first show event fills the list again. Nothing in the constructor listens to the settings, so a shortcut changed while the guide is on screen leaves the rendered text alone. The guide is a plain window that stays open beside the others, so a user can easily edit a key and then read a tip that names the previous one.

`Settings::fieldChanged` carries the key of the changed field, and `HotKeyPrefs::isPreference` recognises the keys that hold a hot key's letter or switch. The on/off key comes from the `toggleKey` setting instead, so I compare against that field's own key as well. Other settings are ignored, because rebuilding the list for a voice or a theme would be wasted work. A timer that polls the labels would also work, but the signal already says when something changed. I make the connection queued because `HotKeyPrefs::label` names the key actually registered, which can differ from the preferred letter. Registration probably happens in response to the same change, so reading the label during the signal could return the old one. The order of those steps still has to be checked, but a queued call runs after the current handlers either way.

Suppose the guide is open and the on/off letter goes from X to E. Today the first body still says "Ctrl+Alt+X allume ou éteint Orlyn". With the connection, it says "Ctrl+Alt+E allume ou éteint Orlyn" once the event loop has run. A change to `popupTheme` returns early and leaves the document untouched.

A hidden window is skipped, since reopening it already refreshes the tips. `setHtml` sends the view back to the top, so I save the scroll bar's value before `fill()` and restore it afterwards; if the new text is shorter, `setValue` clamps to the new maximum. Passing `this` as the context ends the connection with the window. A test should change a letter and the on/off key with the guide visible, process events, and then check `bodies()`, `shownText()` and a non-zero scroll position.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -111,6 +112,22 @@
     column->addLayout(footer);
     // Needs m_list, so it comes after the list is made. The first show event fills it once more.
     fill();
+
+    // An open guide follows the shortcuts as they change; a hidden one waits for its next show
+    // event. Queued, because a label names the key actually registered: it is read once the
+    // handlers of the change have run.
+    Settings &settings = Settings::shared();
+    connect(&settings, &Settings::fieldChanged, this,
+            [this, toggle = settings.toggleKey.key()](const QString &key) {
+                if (!isVisible() || (key != toggle && !HotKeyPrefs::isPreference(key)))
+                    return;
+                // setHtml goes back to the top, so the reader's place is restored.
+                QScrollBar *bar = m_list->verticalScrollBar();
+                const int place = bar->value();
+                fill();
+                bar->setValue(place);
+            },
+            Qt::QueuedConnection);
 }
 
 void TipsWindow::fill()
